The settings read-back tests say what a failed read returns and what it leaves in the caller's variables, but the failure tests end there. A settings read that follows a failed or refused one is not covered, although the late rest of a broken reply could pass for the answer to the next request. Cover the read that follows each of the existing time-out cases, a read after the port hangs up in the middle of the record, and a read after leaving dump mode and again after re-entering it. The existing checks stay as they are.

The header comment of this test file promises two things: the decoding of the record, and that a failed read-back leaves the caller's variables as they were. Both concern a single call. The library, however, keeps its port, its I/O buffer and its dump mode flag from one call to the next, so a read that fails can also harm the read after it. That second effect is what I want to pin down here.

The failure test ends with the check that `linkState().dumpMode.inDumpMode` is still true, with the message that a time-out does not leave dump mode. That check implies that the user can simply ask again, but it does not ask again. Similarly, the test for a read outside dump mode ends once it has seen `return_not_dump_mode`, `kUntouched` and an open count of 0. Neither of them goes on to a read that should succeed.

The library's contract for this situation is explicit. After an operation that gave up waiting, the rest of the reply may still come, and it is kept from the next request. After a hang-up, the port is closed, dump mode ends, and the next device call gives `return_not_dump_mode`. I can write both statements as checks without assuming anything about how the library carries them out.

The main design question is how a test can tell a fresh answer from a stale one. If the simulated logger holds the same record for both reads, old bytes that get through decode to the right values and the test passes for the wrong reason. I therefore use two records that differ in every decoded value, and I change the logger's record between the failed read and the next one.

Concretely, the earlier record sets bytes 0 to 3 to 30, 0, 0, 0, bytes 8 and 24 to 0, and byte 25 to 20, over a record of 0xFF. It decodes to time 30, distance -1, vibration 0, tag 0 and speed 20. The next record sets only bytes 4 to 7, to 100, 0, 0, 0, and decodes to time -1, distance 100, vibration 2, tag 1 and speed 0. Take the `NoEndMarker` case: its failed reply probably carries the whole earlier record. If those bytes served as the next answer, the test would see time 30 where it expects -1. At present nothing after the `inDumpMode` check would notice this.

The decoding test already fills a record with 0xFF and then sets single bytes, in a lambda passed to `withState`. The new tests need the same step, so I move it into the fixture as `setRecord` and give the list of offset and value pairs the name `RecordBytes`. The decoding loop then calls `setRecord(c.bytes)`. The filling and the assignments are the same as before, so each row of the table still puts the same record into the logger.

For the time-outs I add a second `TEST_P` to `SettingsReadFailureTest` instead of lengthening the first. Both run over the same `Faults` instantiation, so each existing case gets its follow-up read, and so will any case added later. Keeping them apart also means that a failure report names the broken promise: either the variables were touched, or the next read was spoiled. The cost is one more time-out per case, which the fast clock keeps short.

The fast clock is right for the read that must fail, but not for the one that must succeed. With a "second" of 20 ms, a busy machine could make a healthy reply look late. So the test sets `secondsSource` back to `nullptr`, which selects the system clock, before the second read. It also calls `clearFaults`, because the faults would otherwise strike the second reply as well.

One case needs extra care. `StrayBytesAndALateMarker` uses a `lateEndMarker` fault, and the first read may give up because of the surplus bytes well before that marker goes out. The library waits for a quiet line before the next request, but how long it waits is a detail I do not want this test to depend on. The test therefore sleeps for twice the fault's `pauseMs` when the fault is a `lateEndMarker`. With a pause of 150 ms that is 300 ms. The marker has then arrived and lies unread, and the next request has to drop it. Taking the time from the fault itself avoids a separate number in the table of cases.

I also clear the record of received bytes before the second read and expect exactly one command frame afterwards. This shows that the recovery is a single ordinary request, not a series of attempts. I make no claim about how many frames the failed read sends, since that is not the subject of this test.

A hang-up does not belong in the parameter list, because its outcome is the opposite: dump mode must be off afterwards. It gets its own test, with the device vanishing at byte 100 of the record after a pause of 50 ms. This test stays on the system clock, since a fast wait could run out before the hang-up and leave an ordinary time-out. It expects `return_device_time_out` first, then `return_not_dump_mode`, with the values still at `kUntouched` after both calls and no further command received by the second.

The last test covers a deliberate exit. It reads the earlier record successfully, leaves dump mode, and changes the logger's record. The refused read must then leave the earlier values in place, which also shows that the variables are preserved when they hold real settings and not only the marker values. After dump mode is entered again, the read must give the next record. Between the exit and the new entry the test calls `waitForPortClosed`, so that the simulator has seen the close before the port is opened again.

Nothing in the library or the simulator has to change, and I drop no existing check. The file gains `<chrono>` and `<thread>` for the sleep, and its header comment now mentions the reads that follow a failure. I do not re-enter dump mode after the hang-up, because whether the simulated device comes back on the same port still has to be checked, and the refusal alone is enough to pin down the contract.

@@ -1,12 +1,15 @@
 // Reading the settings back: the decoding of the record, and a read-back that
-// fails leaves the caller's variables as they were.
+// fails leaves the caller's variables as they were and does not spoil the reads
+// that follow it.
 #include "dumpmode/dump_mode.h"
 #include "frame/link_state.h"
 #include "serial/tick_count.h"
 #include "support/device_fixture.h"
 #include "support/test_clocks.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace trk7700;
@@ -35,17 +38,35 @@
 
 const Values kUntouched{-7, -7, 77, 77, 77};
 
+using RecordBytes = std::vector<std::pair<int, uint8_t>>;  // offset, value over an all-0xFF record
+
+// Two records that differ in every value read from them, so that bytes left
+// over from the earlier one cannot pass for the next.
+const RecordBytes kEarlierRecord{{0, 30}, {1, 0}, {2, 0}, {3, 0}, {8, 0}, {24, 0}, {25, 20}};
+const Values kEarlierValues{30, -1, 0, 0, 20};
+const RecordBytes kNextRecord{{4, 100}, {5, 0}, {6, 0}, {7, 0}};
+const Values kNextValues{-1, 100, 2, 1, 0};
+
 class SettingsReadTest : public DeviceTest {
 protected:
     int32_t read(Values &v)
     {
         return QZ_TRK7700_READ_SETTING_VALUE(kCom, &v.time, &v.distance, &v.vibration, &v.tag, &v.minSpeed);
     }
+
+    // Gives the logger an all-0xFF settings record with these bytes set.
+    void setRecord(const RecordBytes &bytes)
+    {
+        logger->withState([&](sim::DeviceState &s) {
+            s.settingsRecord.fill(0xFF);
+            for (const auto &[offset, value] : bytes) s.settingsRecord[static_cast<size_t>(offset)] = value;
+        });
+    }
 };
 
 struct DecodeCase {
     const char *name;
-    std::vector<std::pair<int, uint8_t>> bytes;  // offset, value over an all-0xFF record
+    RecordBytes bytes;
     Values expected;
 };
 
@@ -70,10 +91,7 @@
     };
     connect();
     for (const auto &c : cases) {
-        logger->withState([&](sim::DeviceState &s) {
-            s.settingsRecord.fill(0xFF);
-            for (const auto &[offset, value] : c.bytes) s.settingsRecord[static_cast<size_t>(offset)] = value;
-        });
+        setRecord(c.bytes);
         Values got = kUntouched;
         EXPECT_EQ(read(got), return_read_setting_value_successful) << c.name;
         EXPECT_EQ(got, c.expected) << c.name;
@@ -100,6 +118,29 @@
     EXPECT_EQ(read(got), return_device_time_out);
     EXPECT_EQ(got, kUntouched);
     EXPECT_TRUE(linkState().dumpMode.inDumpMode) << "a time-out does not leave dump mode";
+}
+
+TEST_P(SettingsReadFailureTest, TheNextReadGivesTheRecordOfItsOwnReply)
+{
+    connect();
+    setRecord(kEarlierRecord);
+    linkState().testHooks.secondsSource = fastSeconds;
+    logger->setFaults(GetParam().faults);
+    Values got = kUntouched;
+    ASSERT_EQ(read(got), return_device_time_out);
+
+    logger->clearFaults();
+    linkState().testHooks.secondsSource = nullptr;  // a healthy reply gets the real time
+    // A late end marker may still be on its way: let it arrive, unread.
+    for (const Fault &fault : GetParam().faults) {
+        if (fault.kind == FaultKind::lateEndMarker)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * fault.pauseMs));
+    }
+    setRecord(kNextRecord);
+    logger->clearReceived();
+    EXPECT_EQ(read(got), return_read_setting_value_successful);
+    EXPECT_EQ(got, kNextValues);
+    EXPECT_EQ(commandsReceived().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,3 +165,37 @@
     EXPECT_EQ(got, kUntouched);
     EXPECT_EQ(logger->openCount(), 0);
 }
+
+TEST_F(SettingsReadTest, AfterAHangUpTheNextReadIsRefused)
+{
+    connect();
+    logger->setFaults({Fault{FaultKind::hangup, kReadSettingsCode, 100, 50}});
+    Values got = kUntouched;
+    EXPECT_EQ(read(got), return_device_time_out);
+    EXPECT_EQ(got, kUntouched);
+    EXPECT_FALSE(linkState().dumpMode.inDumpMode) << "a hang-up ends dump mode";
+
+    const size_t sent = commandsReceived().size();
+    EXPECT_EQ(read(got), return_not_dump_mode);
+    EXPECT_EQ(got, kUntouched);
+    EXPECT_EQ(commandsReceived().size(), sent);
+}
+
+TEST_F(SettingsReadTest, AfterLeavingDumpModeAReadNeedsANewEntry)
+{
+    connect();
+    setRecord(kEarlierRecord);
+    Values got = kUntouched;
+    EXPECT_EQ(read(got), return_read_setting_value_successful);
+    EXPECT_EQ(got, kEarlierValues);
+
+    EXPECT_EQ(QZ_TRK7700_EXIT_DUMP_MODE(), return_exit_dump_mode);
+    setRecord(kNextRecord);
+    EXPECT_EQ(read(got), return_not_dump_mode);
+    EXPECT_EQ(got, kEarlierValues);
+
+    ASSERT_TRUE(waitForPortClosed());
+    connect();
+    EXPECT_EQ(read(got), return_read_setting_value_successful);
+    EXPECT_EQ(got, kNextValues);
+}
